The unpacker accepts a release archive as plain tar or compressed with gzip, xz, bzip2 or zstd, but these tests only ever give it gzip. If another compression were read wrongly, or its entries judged less strictly, no test would fail. The tests should show that a good bundle comes out the same from each of these packings, that every hostile archive is refused in each of them with nothing written, and that a cut-off archive is reported as damaged. They should also show that the room limit follows the packed size. Existing checks must stay.

The fixture has one archive path, `archive()`, which ends in `/update.tar.gz`, and the tests fill it through `TestArchive::write`. That function always adds the gzip filter. `ArchiveUnpacker::unpack` is documented for plain tar, gzip, xz, bzip2 and zstd, so four of the five accepted inputs are never exercised by these cases. The weakness lies in the coverage, and I do not assume that the unpacker itself is wrong.

The gap matters most for the refusals. `HostileArchives`, `HardLinksToLinks` and the case of the later link all claim that an archive is judged as a whole before the first write. Judging everything first probably means reading the archive twice, and the reading goes through a different decompressor for each packing. A mistake that affects only one of them, such as a filter that is not enabled for one of the passes, would leave every present test green.

The first question is how to produce the other packings. `TestArchive::write` takes no choice of filter, and other tests call it with its present signature, so I leave it alone. Copying its loop over the entries into this file would create a second place that knows how a hard link or a device becomes a tar header, and the two could drift apart.

Instead I let `TestArchive::write` build the gzip archive as before, take the tar bytes back out of it, and compress those same bytes again. libarchive can do both steps with its raw format: `tarBytes` reads the gzip stream as one raw member, and `writePacked` writes one raw member through the chosen filter. The hostile names and link targets are therefore byte for byte the same in each packing, which makes a comparison between packings meaningful.

The packings become a small table with a name, a file name, the libarchive function that adds the filter, and a flag that says whether the filter compresses. I use the filter functions directly as pointers, because each has the same signature. The file names carry the customary suffixes, so a test does not depend on whether the unpacker looks at the name or at the content.

For the good bundle, the entries and the checks on the disk have to be shared. I move the entries into `wholeBundle()` and the checks into `expectWhole()`, with their expectations as they are. The existing `UnpacksABundleWhole` keeps its progress checks on the gzip archive. I do not repeat those checks for the other packings, because how much of a plain tar's trailing padding is counted as read is a detail that I would have to check in the unpacker first.

For the refusals I considered a parameter suite that combines every hostile row with every packing. The naming helper `rowName` reads `info.param.name`, which a tuple does not have, so it would need a second naming function. A loop inside one shared helper is simpler. The two table tests contain almost the same try and catch block, and `expectRefused` replaces both. Each row keeps its test name, and `SCOPED_TRACE` adds the packing to any failure.

The loop has one trap. If a packing is wrongly unpacked, its files remain in `into()`, and the next packing would then be blamed for them. The helper therefore returns once the test has a failure. The price is that only the first failing packing is reported, but that report is accurate.

Take the case of the later link: `Vantrel/e` points to `d/..`, and `Vantrel/d` points to `.` and comes after it. At present this is written once as gzip, and the test expects any `CoreError` and an empty folder. With the helper it is written five times, and each time the sentence has to start with "The update was refused" and contain "through another link". That is the wording which the row "symlink through a link" already expects for the same rule. The staging folder is checked as well, which this case does not do today.

The room rule behaves differently between packings, and that is worth pinning down. The flood test makes 5000 empty files, each counted as one block of 4096 bytes, so the unpacked room is 20,480,000 bytes. Compressed, the repetitive headers shrink far below the 1.28 MB that the 16-fold ratio would need, so the floor of 16 MiB applies and the sentence says 20.5 MB. Today only gzip shows this, and afterwards xz, bzip2 and zstd show it too.

The same flood as a plain tar has a different outcome. Each entry has a header of at least 512 bytes, so the archive is at least 2,560,000 bytes and may grow to at least 40,960,000 bytes. The 20,480,000 bytes fit under that limit, and the archive has to be unpacked: 5000 files and their folder make 5001 names. This shows that the ratio is taken from the archive as it arrives and not from its tar content. With the reserve of 64 MiB, this case needs about 88 MB free on the temporary disk, which I consider acceptable for a test machine.

Damage is at present tested with 4096 bytes of `x`, which belong to no compression at all. A download that breaks off looks different, because its start is valid. I keep the first 64 bytes of each packed bundle. For plain tar that is less than one header of 512 bytes, and for the others the stream ends before its data does. I avoid cutting the archive in half, since a plain tar cut exactly between two entries can look like a shorter but complete archive.

The cut-off archives should give the sentence that starts with "The update could not be unpacked", as the `x` bytes do, because in both cases libarchive finds nothing it can read as an archive. The folder should stay empty, since no entry is ever reached. The test also asserts that the whole archive is longer than 64 bytes, so that the cut really removes something.

A few smaller things follow. The file now calls libarchive itself, so it includes `archive.h` and `archive_entry.h` directly instead of relying on `TestArchive.h`, and `QFile` for `encodeName`. The comments that speak of a single real archive are adjusted. The tests also need a libarchive that can write all these compressions. `writePacked` accepts only `ARCHIVE_OK` from the filter function, so a build without one of them fails at the `pack` assertion instead of passing silently.

@@ -1,5 +1,6 @@
 // Unpacking release archives: a good bundle comes out whole, and every archive with one entry that
-// would reach outside its folder is refused before anything is written.
+// would reach outside its folder is refused before anything is written, in whichever packing it
+// arrives (plain tar, gzip, xz, bzip2 or zstd).
 #include "updates/ArchiveUnpacker.h"
 
 #include "records/CoreError.h"
@@ -10,7 +11,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+
+#include <archive.h>
+#include <archive_entry.h>
 
 namespace {
 
@@ -25,7 +30,7 @@
 // on the disk. Good bundles are compared by names, contents and modes. Refused ones must throw a
 // CoreError with the expected wording and leave the folder empty, which shows that the whole
 // archive is judged before the first write. The rule about room is also tested by itself with
-// plain numbers, and then once through a real archive.
+// plain numbers, and then through a real archive in each packing.
 QStringList everything(const QString& root) {
     QStringList names;
     // Hidden and system entries are included so that dot files, devices and dangling links show up
@@ -40,12 +45,82 @@
     return names;
 }
 
+// One way to pack a tar archive. The unpacker reads all of these, while TestArchive::write() makes
+// gzip only.
+struct Packing {
+    const char* name;
+    const char* fileName;
+    int (*filter)(struct archive*); // adds the compression to an archive being written
+    bool compresses;
+};
+
+constexpr Packing packings[] = {
+    {"plain", "packed.tar", archive_write_add_filter_none, false},
+    {"gzip", "packed.tar.gz", archive_write_add_filter_gzip, true},
+    {"xz", "packed.tar.xz", archive_write_add_filter_xz, true},
+    {"bzip2", "packed.tar.bz2", archive_write_add_filter_bzip2, true},
+    {"zstd", "packed.tar.zst", archive_write_add_filter_zstd, true},
+};
+
+// The tar inside a gzip file, byte for byte; empty when it cannot be read. The raw format treats
+// the whole stream as one member, so no entry of the tar is looked at here.
+QByteArray tarBytes(const QString& path) {
+    struct archive* a = archive_read_new();
+    archive_read_support_filter_gzip(a);
+    archive_read_support_format_raw(a);
+    QByteArray bytes;
+    struct archive_entry* entry = nullptr;
+    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 16384) == ARCHIVE_OK
+        && archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+        char buffer[16384];
+        qint64 got = 0;
+        while ((got = archive_read_data(a, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, qsizetype(got));
+        if (got < 0) bytes.clear();
+    }
+    archive_read_free(a);
+    return bytes;
+}
+
+// Writes the bytes of a tar through the filter of `p`. A filter this libarchive lacks is an error.
+bool writePacked(const QString& path, const QByteArray& tar, const Packing& p) {
+    if (tar.isEmpty()) return false;
+    struct archive* a = archive_write_new();
+    archive_write_set_format_raw(a);
+    bool ok = p.filter(a) == ARCHIVE_OK
+              && archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    if (ok) {
+        // The raw format wants one regular file; its name is not stored.
+        struct archive_entry* entry = archive_entry_new();
+        archive_entry_set_pathname(entry, "tar");
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_size(entry, tar.size());
+        ok = archive_write_header(a, entry) == ARCHIVE_OK
+             && archive_write_data(a, tar.constData(), size_t(tar.size())) == tar.size();
+        archive_entry_free(entry);
+        // Closing writes out what the filter still holds.
+        ok = archive_write_close(a) == ARCHIVE_OK && ok;
+    }
+    archive_write_free(a);
+    return ok;
+}
+
 class ArchiveUnpackerTest : public TempFolders {
 protected:
     QString archive() const { return scratch() + "/update.tar.gz"; }
+    QString packed(const Packing& p) const { return scratch() + "/" + p.fileName; }
     // The target lies one level inside the staging folder, so an entry that climbs out by one step
     // lands where the tests can see it.
     QString into() const { return scratch() + "/staging/unpacked"; }
+    // Writes `entries` to packed(p). Every packing holds the very same tar.
+    bool pack(const QList<Entry>& entries, const Packing& p) const {
+        return TestArchive::write(archive(), entries) && writePacked(packed(p), tarBytes(archive()), p);
+    }
+    // Checks that into() holds what wholeBundle() describes.
+    void expectWhole() const;
+    // Checks that `entries` are refused in every packing, with `says` in the sentence and nothing
+    // written.
+    void expectRefused(const QList<Entry>& entries, const char* says) const;
     void SetUp() override {
         // The base has to prepare the scratch folder before a path below it is created.
         TempFolders::SetUp();
@@ -53,15 +128,17 @@
     }
 };
 
-TEST_F(ArchiveUnpackerTest, UnpacksABundleWhole) {
-    ASSERT_TRUE(TestArchive::write(archive(), {folder("Vantrel/"), file("Vantrel/vantrel", "program", 04755),
-                                               file("Vantrel/sub/notes.txt", "notes"),
-                                               symlink("Vantrel/latest", "sub/notes.txt"),
-                                               symlink("Vantrel/sub/up", "../vantrel"),
-                                               hardlink("Vantrel/again", "Vantrel/sub/notes.txt")}));
-    QList<double> progress;
-    ArchiveUnpacker::unpack(archive(), into(), [&](double f) { progress << f; });
-
+// A good bundle with a folder, files, symbolic links and a hard link.
+QList<Entry> wholeBundle() {
+    return {folder("Vantrel/"),
+            file("Vantrel/vantrel", "program", 04755),
+            file("Vantrel/sub/notes.txt", "notes"),
+            symlink("Vantrel/latest", "sub/notes.txt"),
+            symlink("Vantrel/sub/up", "../vantrel"),
+            hardlink("Vantrel/again", "Vantrel/sub/notes.txt")};
+}
+
+void ArchiveUnpackerTest::expectWhole() const {
     // Vantrel/sub has no entry of its own and still appears, because the file inside it needs it.
     EXPECT_EQ(everything(into()),
               (QStringList{"Vantrel", "Vantrel/again", "Vantrel/latest", "Vantrel/sub",
@@ -75,6 +152,13 @@
               QFileInfo(into() + "/Vantrel/vantrel").absoluteFilePath());
     // The archive states 04755; the permission bits stay and the set-user bit is dropped.
     EXPECT_EQ(TestFiles::mode(into() + "/Vantrel/vantrel"), 0755) << "no set-user bit from an archive";
+}
+
+TEST_F(ArchiveUnpackerTest, UnpacksABundleWhole) {
+    ASSERT_TRUE(TestArchive::write(archive(), wholeBundle()));
+    QList<double> progress;
+    ArchiveUnpacker::unpack(archive(), into(), [&](double f) { progress << f; });
+    expectWhole();
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
     // Neighbouring reports may be equal but must not go back.
@@ -82,6 +166,38 @@
         EXPECT_LE(progress.at(i - 1), progress.at(i));
 }
 
+class EveryPacking : public ArchiveUnpackerTest, public ::testing::WithParamInterface<Packing> {};
+
+INSTANTIATE_TEST_SUITE_P(Packings, EveryPacking, ::testing::ValuesIn(packings), rowName<Packing>);
+
+TEST_P(EveryPacking, UnpacksTheSameBundle) {
+    ASSERT_TRUE(pack(wholeBundle(), GetParam()));
+    ArchiveUnpacker::unpack(packed(GetParam()), into());
+    expectWhole();
+}
+
+void ArchiveUnpackerTest::expectRefused(const QList<Entry>& entries, const char* says) const {
+    for (const Packing& p : packings) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(pack(entries, p));
+        try {
+            ArchiveUnpacker::unpack(packed(p), into());
+            ADD_FAILURE() << "unpacked";
+        } catch (const CoreError& e) {
+            // This opening belongs to archives that were read and judged; a damaged one gets a
+            // different sentence.
+            EXPECT_TRUE(e.sentence().startsWith("The update was refused")) << e.sentence().toStdString();
+            EXPECT_TRUE(e.sentence().contains(says)) << e.sentence().toStdString();
+        }
+        EXPECT_EQ(everything(into()), QStringList());
+        // A path such as Vantrel/../../vantrel-escaped would land beside the unpacked folder, in
+        // staging, so that folder is listed as well.
+        EXPECT_EQ(everything(scratch() + "/staging"), QStringList{"unpacked"});
+        // Files left by this packing would be blamed on the next one.
+        if (HasFailure()) return;
+    }
+}
+
 struct Hostile {
     const char* name;
     Entry bad;
@@ -93,21 +209,9 @@
 TEST_P(HostileArchives, AreRefusedBeforeAnythingIsWritten) {
     const Hostile& h = GetParam();
     // Good entries first, the bad one last: nothing of the good ones may appear either.
-    ASSERT_TRUE(TestArchive::write(archive(), {folder("Vantrel/"), file("Vantrel/vantrel", "program", 0755),
-                                               symlink("Vantrel/here", "."), h.bad}));
-    try {
-        ArchiveUnpacker::unpack(archive(), into());
-        ADD_FAILURE() << h.name << ": unpacked";
-    } catch (const CoreError& e) {
-        // This opening belongs to archives that were read and judged; a damaged one gets a
-        // different sentence.
-        EXPECT_TRUE(e.sentence().startsWith("The update was refused")) << e.sentence().toStdString();
-        EXPECT_TRUE(e.sentence().contains(h.says)) << h.name << ": " << e.sentence().toStdString();
-    }
-    EXPECT_EQ(everything(into()), QStringList()) << h.name;
-    // A path such as Vantrel/../../vantrel-escaped would land beside the unpacked folder, in
-    // staging, so that folder is listed as well.
-    EXPECT_EQ(everything(scratch() + "/staging"), QStringList{"unpacked"}) << h.name;
+    expectRefused({folder("Vantrel/"), file("Vantrel/vantrel", "program", 0755),
+                   symlink("Vantrel/here", "."), h.bad},
+                  h.says);
     EXPECT_FALSE(QFileInfo::exists("/tmp/vantrel-escaped")) << h.name;
 }
 
@@ -133,12 +237,10 @@
 
 TEST_F(ArchiveUnpackerTest, ALinkLaterInTheArchiveStillCountsForAnEarlierOne) {
     // "Vantrel/e" runs through "Vantrel/d", which only comes after it.
-    ASSERT_TRUE(TestArchive::write(archive(), {symlink("Vantrel/e", "d/.."), symlink("Vantrel/d", ".")}));
     // Judging each entry only against those before it would let this pass, since "d/.." looks
     // harmless until "d" is known to be a link. The links of the whole archive have to be known
     // first.
-    EXPECT_THROW(ArchiveUnpacker::unpack(archive(), into()), CoreError);
-    EXPECT_EQ(everything(into()), QStringList());
+    expectRefused({symlink("Vantrel/e", "d/.."), symlink("Vantrel/d", ".")}, "through another link");
 }
 
 // A hard link to a symbolic link is the link again in the hard link's own folder: "Vantrel/a/b/l"
@@ -158,16 +260,7 @@
     // The ordinary entries come first, so something would already be on the disk if the refusal
     // came only during writing.
     entries += c.entries;
-    ASSERT_TRUE(TestArchive::write(archive(), entries));
-    try {
-        ArchiveUnpacker::unpack(archive(), into());
-        ADD_FAILURE() << c.name << ": unpacked";
-    } catch (const CoreError& e) {
-        EXPECT_TRUE(e.sentence().startsWith("The update was refused")) << e.sentence().toStdString();
-        EXPECT_TRUE(e.sentence().contains("hard link")) << c.name << ": " << e.sentence().toStdString();
-    }
-    EXPECT_EQ(everything(into()), QStringList()) << c.name;
-    EXPECT_EQ(everything(scratch() + "/staging"), QStringList{"unpacked"}) << c.name;
+    expectRefused(entries, "hard link");
 }
 
 // The last case has no symbolic link at all: its name is first a file and then a folder. The
@@ -199,6 +292,24 @@
         EXPECT_TRUE(e.sentence().startsWith("The update could not be unpacked"))
             << e.sentence().toStdString();
     }
+}
+
+TEST_P(EveryPacking, ACutOffArchiveIsNotUnpacked) {
+    const Packing& p = GetParam();
+    ASSERT_TRUE(pack(wholeBundle(), p));
+    // The start is genuine, unlike the bytes above, but it ends inside the first tar header or
+    // inside the compressed data.
+    const QByteArray whole = TestFiles::read(packed(p));
+    ASSERT_GT(whole.size(), 64);
+    ASSERT_TRUE(TestFiles::write(packed(p), whole.left(64)));
+    try {
+        ArchiveUnpacker::unpack(packed(p), into());
+        ADD_FAILURE() << "unpacked";
+    } catch (const CoreError& e) {
+        EXPECT_TRUE(e.sentence().startsWith("The update could not be unpacked"))
+            << e.sentence().toStdString();
+    }
+    EXPECT_EQ(everything(into()), QStringList());
 }
 
 // The room an archive may take once unpacked: its entries' stated sizes (in whole blocks, one more
@@ -249,16 +360,24 @@
         Room{"free space unknown", 60 * MB, 20 * MB, -1, ""}),
     rowName<Room>);
 
-TEST_F(ArchiveUnpackerTest, AFloodOfEmptyEntriesCountsAsRoomToo) {
+TEST_P(EveryPacking, AFloodOfEmptyEntriesCountsAsRoomToo) {
+    const Packing& p = GetParam();
     // Empty files still cost a block each: 5000 times 4096 bytes is 20.48 MB, shown as 20.5. That
     // is above the 16 MiB a small archive may take, and the repetitive entries compress to far
     // less than the 1.28 MB that would allow it by ratio.
     QList<Entry> entries;
     for (int i = 0; i < 5000; ++i)
         entries << file("Vantrel/f" + QByteArray::number(i), "");
-    ASSERT_TRUE(TestArchive::write(archive(), entries));
+    ASSERT_TRUE(pack(entries, p));
+    if (!p.compresses) {
+        // A plain tar spends at least 512 bytes on each entry, 2.56 MB in all, and may therefore
+        // grow to more than 40 MB. The same flood fits, because the download itself was large.
+        ArchiveUnpacker::unpack(packed(p), into());
+        EXPECT_EQ(everything(into()).size(), 5001) << "the files and their folder";
+        return;
+    }
     try {
-        ArchiveUnpacker::unpack(archive(), into());
+        ArchiveUnpacker::unpack(packed(p), into());
         ADD_FAILURE() << "unpacked";
     } catch (const CoreError& e) {
         // Only the start is compared, because the rest of the sentence states the size of the
